The storage tests check a document that is not JSON at all, and one whose profile breaks a rule of the model. They do not check the case in between: the text is valid JSON, but a profile's name is a number, a boolean, an array or an object. Please cover this case for the file storage and the HTTP storage. Such a document must be reported as InvalidContent with the serializer's own message, must not be altered by the read, and must not trigger a second request. The same storage must work normally afterwards. Callers rely on this error to recognise a foreign document.

A stored document can be unusable in three ways. The text may not be JSON, a value in it may have the wrong JSON type, or it may be a well-formed list in which a profile violates a model rule. The contract of `ProfileListStorage` separates the outcomes: `InvalidContent` means the document exists but is not a profile-list document, while `CannotReadProfileList` covers a document that could not be obtained or a profile that breaks a rule. The middle case therefore belongs to `InvalidContent`.

The HTTP failure test shows the gap clearly. It goes directly from the body `<html>`, which must give `InvalidContent` with `NO_VALUE`, to `broken.text`, which has an empty name and must give `CannotRead`. Between these two there is no body that parses as JSON but has a member of the wrong type. If a storage mapped only syntax errors to `InvalidContent` and reported type errors as `CannotRead`, these neighbouring checks would still pass.

The serializer's interface tells me where the boundary lies. `deserialize` throws `ParsingError` for a text that is not a document, and the Builders' exceptions for a profile that violates a rule. A number in place of a name fails before any Builder checks the name, so it is a `ParsingError`, and the storage must turn it into `InvalidContent`. The storage contract also promises that errors keep the unchanged message of their cause, so the text is worth checking as well as the type.

For the test data I follow `BrokenDocument`: serialize a good list, then replace one member in the text. `MistypedDocument` does this with two profiles named `first` and `second`, and replaces the second name with a JSON value given by the test. I put the fault in the second profile on purpose. The first one is valid, so a storage that returned the part it had already read would fail the check instead of passing by accident.

I considered writing the expected message out, as `NO_VALUE` does for the parser. That would tie these tests to the serializer's wording for each JSON type, and the wording is not what a storage is responsible for. Instead, `MistypedDocument` deserializes its own text once and keeps the message of the `ParsingError`. The storage tests then check what matters here, namely that this message arrives unchanged inside `InvalidContent`.

Taking the expectation from the serializer carries a risk: if the serializer ever accepted such a text, the expected message would be empty. The constructor therefore calls `ADD_FAILURE` when `deserialize` returns, so the fixture itself reports the problem. A similar safeguard applies to the replacement. If the serialized text did not contain `"name": "second"`, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test could not run on an unmodified document without anyone noticing.

One concrete input makes the difference plain. With the value `5`, the member `"name": "second"` becomes `"name": 5`. The serializer reads a string only from a JSON string, so `deserialize` throws `ParsingError`, and `storage.read()` must throw `InvalidContent` with the same message. `BrokenDocument`, by contrast, produces `"name": ""`, which is a proper string and fails only later, in the model. At present the HTTP test has an expectation for the second text and none for the first.

`NOT_STRINGS` holds four values: `5`, `true`, `["second"]` and `{}`. Each is valid JSON and none is a string, and between them they cover a number, a boolean, an array and an object. I leave out `null`, because the serializer has a notion of optional members that treats null as absent, and I would have to check how that applies to a name before expecting anything. `SCOPED_TRACE` names the value in the loops, so a failure shows which JSON type caused it.

For the file storage on disk, the new test writes each mistyped text behind the storage's back, reads it, and then compares `content()` with the text. A read must not replace or clear a document it does not understand, because the user may want to rescue it. After that, the same storage writes a good list and reads it back. This pins down that a failed read leaves no state behind, and that an explicit write can replace a document of the wrong shape.

The in-memory storage adds a check that the disk cannot give, because it counts writes. The counter is 0 after the UTF-8 failure, so I can place a mistyped document in `files`, replace `failRead` with a function that does nothing, and read. The counter must still be 0 afterwards and the stored text must be the same. This also excludes a storage that writes identical content back, which a comparison of the text alone would miss.

For HTTP there are two questions. The first is whether a bad body leads to a retry. In `SendsOneRequestPerRead`, two reads come before the new one, so after the failure `requests.size()` must be exactly 3, and a following good answer must be read normally. The second is precedence: a mistyped body with status 200 is `InvalidContent`, but the same body with status 404 must still be `CannotRead` with the sentence about the unsuccessful request. For that message I match only the beginning, since the rest describes the response and includes a portion of the body.

The storages themselves do not need to change, and neither does any existing expectation. All new checks should hold with the current behaviour, because they follow from the documented contracts of the serializer, the storages and the test doubles. The comment at the top of the file should also state the three ways in which a document can fail, because that distinction is now part of what these tests establish. Someone who later reorders the catch clauses in a storage can then see which error belongs to which case.

@@ -5,6 +5,9 @@
  * The tests check what each storage reads and writes, and how each failure of the layer below
  * reaches the caller. This covers which errors become InvalidContent, CannotReadProfileList,
  * CannotWriteProfileList or CannotRemoveProfileList, and which pass through unchanged.
+ * A document can fail in three ways: it is not JSON, a value in it has the wrong JSON type, or a
+ * profile breaks a rule of the model. The first two are InvalidContent, the last is
+ * CannotReadProfileList.
  */
 #include "InMemoryTextFileStorage.h"
 #include "PlainTextFileStorage.h"
@@ -40,6 +43,28 @@
     // space after the colon.
     BrokenDocument() { text.replace(text.find("\"name\": \"name\""), 14, "\"name\": \"\""); }
 };
+
+/// A document that is JSON but not a profile list: the name of its second profile is not a string.
+struct MistypedDocument {
+    std::string text = jsonSerializer->serialize(makeList({{1, "first"}, {2, "second"}}));
+    // The serializer's own message for `text`, which a storage must pass on unchanged.
+    std::string message;
+
+    // `name` is the JSON text that takes the place of the second name.
+    explicit MistypedDocument(const std::string& name) {
+        const std::string member = "\"name\": \"second\"";
+        text.replace(text.find(member), member.size(), "\"name\": " + name);
+        try {
+            jsonSerializer->deserialize(text);
+            ADD_FAILURE() << "the serializer accepts the name " << name;
+        } catch (const ProfileListSerializer::ParsingError& error) {
+            message = error.what();
+        }
+    }
+};
+
+// One JSON value of each type that a name must not have: number, boolean, array and object.
+const std::vector<std::string> NOT_STRINGS = {"5", "true", "[\"second\"]", "{}"};
 
 // The parser's message for a text whose first character is '<'; both the file and the HTTP tests
 // produce it.
@@ -122,6 +147,22 @@
         EXPECT_EQ(error.code(), std::errc::filename_too_long);
     }
 #endif
+}
+
+TEST_F(ProfileListFileStorageTest, RejectsAValueOfTheWrongTypeAndKeepsTheFile) {
+    ProfileListFileStorage storage(file, plain, jsonSerializer);
+    const ProfileList list = makeList({{1, "first"}, {2, "second"}});
+    for (const std::string& name : NOT_STRINGS) {
+        SCOPED_TRACE(name);
+        const MistypedDocument mistyped(name);
+        std::ofstream(file, std::ios::binary) << mistyped.text;
+        // The valid first profile is not returned on its own, and the file is left as it was.
+        EXPECT_THAT([&] { storage.read(); }, ThrowsMessage<InvalidContent>(mistyped.message));
+        EXPECT_EQ(content(), mistyped.text);
+        // The same storage can replace the document and read the new one.
+        storage.write(list);
+        EXPECT_TRUE(storage.read() == list);
+    }
 }
 
 TEST_F(ProfileListFileStorageTest, KeepsTheMessagesOfTheTextFileStorage) {
@@ -152,6 +193,13 @@
         ThrowsMessage<CannotWrite>("[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF"));
     // Encoding fails while the text is being made, so nothing reaches the file layer.
     EXPECT_EQ(memory->writes, 0);
+    // Reading a document with a value of the wrong type writes nothing back.
+    const MistypedDocument mistyped("5");
+    memory->files[file] = mistyped.text;
+    memory->failRead = [] {};
+    EXPECT_THAT([&] { storage.read(); }, ThrowsMessage<InvalidContent>(mistyped.message));
+    EXPECT_EQ(memory->writes, 0);
+    EXPECT_EQ(memory->files.at(file), mistyped.text);
 }
 
 template <typename Operation>
@@ -185,6 +233,16 @@
         // A 200 answer with an empty body reads as an empty list.
         client->answer = [] { return HttpClient::Response{200, ""}; };
         EXPECT_TRUE(storage.read() == ProfileList());
+        // A body with a value of the wrong type is not requested again.
+        const MistypedDocument mistyped("true");
+        client->answer = [&] { return HttpClient::Response{200, mistyped.text}; };
+        EXPECT_THAT([&] { storage.read(); }, ThrowsMessage<InvalidContent>(mistyped.message));
+        EXPECT_EQ(client->requests.size(), 3U);
+        // The failure does not affect the next read.
+        client->answer = [] {
+            return HttpClient::Response{200, jsonSerializer->serialize(makeList({{8, "b"}}))};
+        };
+        EXPECT_TRUE(storage.read() == makeList({{8, "b"}}));
     }
 }
 
@@ -210,6 +268,17 @@
     // A success whose body is not JSON is InvalidContent.
     client->answer = [] { return HttpClient::Response{200, "<html>"}; };
     EXPECT_THAT(read, ThrowsMessage<InvalidContent>(NO_VALUE));
+    // So is a success whose body is JSON with a value of the wrong type.
+    for (const std::string& name : NOT_STRINGS) {
+        SCOPED_TRACE(name);
+        const MistypedDocument mistyped(name);
+        client->answer = [&] { return HttpClient::Response{200, mistyped.text}; };
+        EXPECT_THAT(read, ThrowsMessage<InvalidContent>(mistyped.message));
+        // With a failure status the same body is not judged; the status decides.
+        client->answer = [&] { return HttpClient::Response{404, mistyped.text}; };
+        EXPECT_THAT(read, ThrowsMessage<CannotRead>(testing::StartsWith(
+                              "HTTP \"profile\" request was unsuccessful; cause is ")));
+    }
     const BrokenDocument broken;
     client->answer = [&] { return HttpClient::Response{200, broken.text}; };
     // A body that breaks a model rule is CannotRead with the model's message.
